LoadCurrentAIConversation keeps a damaged conversation as ".damaged" copies only when the API file's root is not a JSON object. If the display file is malformed, the API file's compressed data is bad, or its messages are malformed, both files stay under the current name, where the next save can replace them. Treat these cases the same way: set the existing files of the pair aside and start with an empty history, even if the other file is fine. A file that cannot be opened or read must stay in place. It, or a pair that cannot be renamed, should stop being the current conversation. A read error should be reported as a failure.

LoadCurrentAIConversation already has the right idea for one kind of damage. When the root of the API file is not an object, it renames the display file and the API file to ".damaged", clears AIChatHistory and returns. Most other kinds of damage leave through an exception, and the final catch (...) discards that exception without doing anything. The files then keep their names, and AICurrentConversationFile still points at them.

That matters because the current name is most likely where the next save goes. The tool round code calls SaveAIConversation with no name, so an unreadable conversation probably gets overwritten as soon as a new answer arrives. For the user, a compressed API file that lost its tail is worth as much as one whose root is wrong, so both deserve the same treatment.

Take the current name "20250301_101500.json.gz" with a good display file and an API file "20250301_101500.api.json.gz" that was cut short. Today LoadFromFile fills the display history, then ReadConversationText throws on the bad compressed data and the catch swallows it. The display history stays loaded, AIConversation keeps whatever it held before, and both files keep their names. With the change, both files get the ".damaged" suffix and the history is cleared.

A second example is an API file whose messages array holds {"role":"user"} without content. AIMessageFromJson runs in strict mode here, so it throws, and today the result is the same half-loaded state. With the change the pair is set aside as well. The two explicit checks in this part, "messages is not an array" and "A message is not an object", take the same route, because they also raise EConversationFileError.

The display file needs one extra check. LoadFromFile throws for a missing member, but it returns quietly when the root is not an object, so a display file containing only [] slips past any handler. A completed load always leaves a valid start time, so I test ConversationStartTime() right after the call and fail when it is invalid. I don't want to make LoadFromFile itself throw, because it is public and other callers may count on the quiet return. The cost is that an intact API file beside such a display file is now set aside too, whereas today its messages are still restored. I accept that, because the two files form one conversation and belong together when somebody tries to repair them.

Not every failure means damage. If the file can't be opened, perhaps because of its permissions, its content may be perfectly good, and renaming it as damaged would be wrong. Today ReadConversationText raises the same EConversationFileError for a failed open as for bad data, so the loader can't tell the two apart. I add a derived class, EConversationFileUnreadable, for the open failure. Existing handlers for EConversationFileError still catch it, and the "Cannot open" text stays as it is.

The same function has a related gap: readAll returns whatever it got when the device fails halfway. That short data would then look like a damaged file. I check f.error() after the read and throw the unreadable kind, with a "Cannot read" message. Other users of ReadConversationText, such as the history list, now get an exception where they could have received partial text. They already have to cope with an exception from a failed open, so this should suit them, though it is worth checking.

Leaving an unreadable file in place isn't enough on its own, because a save under the same name could still replace it. So in that case I clear AICurrentConversationFile, just as the function does when the display file is missing. The next save should then pick a fresh name. The same rule serves a pair that can't be renamed: if either rename fails, the name is forgotten. When both renames succeed I keep the name, because that is what the existing branch does and the name is free again.

The renaming moves into a helper, GiveUpConversation, that both handlers share. It must skip a file that doesn't exist. The old branch ran only when both files were there, but a malformed display file can now lead here without an API file. Removing an older ".damaged" copy with nothing to take its place would lose data for no gain, so the removal happens only when a rename follows it.

The files_sent list needs a boundary. By the time it is checked, SetAIConversation has already installed the messages, and the existing comment says that a bad list leaves them set and the hook not run. Moving the files away at that point would take the storage from under a conversation that is in use, and a later save has the messages to write anyway. A replaced flag, set right after SetAIConversation, makes both handlers do nothing from then on. It also covers RestoreConversationHistoryHook, which could throw one of these exceptions from its own code.

I considered wrapping only the loading part in an inner try block. That would re-indent the whole message loop and mix the recovery into the normal path. Separate handlers at the end keep the body flat, and the explicit non-object branch shrinks to a Fail call. The final catch (...) stays for everything else, such as running out of memory, and those cases move no file.

Tests should pin down the truncated API file, a message without content and a display file holding []. Each should leave ".damaged" copies, no originals and an empty history. A malformed display file without an API file should leave an older API copy alone. A missing files_sent should leave both files in place with the messages loaded. An unreadable file should stay where it is and leave AICurrentConversationFile empty, though such a test depends on file permissions and needs an account that they restrict.

@@ -58,6 +58,15 @@
 {
     return S.toStdString();
 }
+
+// The file could not be opened or read, which says nothing about its content.
+// LoadCurrentAIConversation leaves such a file in place instead of setting it aside as damaged;
+// everyone else can treat it as the EConversationFileError it is.
+class EConversationFileUnreadable : public EConversationFileError
+{
+public:
+    using EConversationFileError::EConversationFileError;
+};
 
 // Every read failure in this file becomes EConversationFileError; the index loader and the three
 // conversation functions at the end catch it.
@@ -193,14 +202,17 @@
     return QByteArray::fromStdString(s);
 }
 
-// Throws when the file cannot be opened, and Inflate throws for bad ".gz" data; other names are
-// read as plain UTF-8.
+// Throws EConversationFileUnreadable when the file cannot be opened or read to its end, and
+// Inflate throws for bad ".gz" data; other names are read as plain UTF-8.
 QString ReadConversationText(const QString &FileName)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EConversationFileError("Cannot open " + FileName.toStdString());
+        throw EConversationFileUnreadable("Cannot open " + FileName.toStdString());
     QByteArray data = f.readAll();
+    // A read that failed halfway must not pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        throw EConversationFileUnreadable("Cannot read " + FileName.toStdString());
     if (EndsGz(FileName))
         data = Inflate(data);
     return QString::fromUtf8(data);
@@ -724,35 +736,61 @@
     }
 }
 
+namespace {
+
+// Ends a load that failed before the conversation was replaced, with an empty history. Damaged
+// files are renamed to "....damaged": kept aside for the user, out of the way of the next save.
+// Files that stay in place, unreadable or not renamed, lose their role as the current
+// conversation, so the next save does not replace them.
+void GiveUpConversation(const QString &Display, bool Damaged)
+{
+    AIChatHistory.Clear();
+    bool moved = Damaged;
+    if (Damaged) {
+        for (const QString &file : {Display, ApiFileNameFor(Display)}) {
+            if (!QFileInfo::exists(file))
+                continue;
+            // An older copy is removed first, because QFile::rename does not overwrite an
+            // existing file.
+            const QString copy = file + QStringLiteral(".damaged");
+            QFile::remove(copy);
+            if (!QFile::rename(file, copy))
+                moved = false;
+        }
+    }
+    if (!moved)
+        AICurrentConversationFile.clear();
+}
+
+} // namespace
+
 // Fills the manager from the display file, then the conversation and sent files from the API file.
 // A missing display file forgets the current name; a missing API file leaves the display history
-// loaded and the conversation as it was.
+// loaded and the conversation as it was. A malformed display file or malformed messages set both
+// files aside; see GiveUpConversation.
 void LoadCurrentAIConversation()
 {
+    QString display;
+    bool replaced = false;
     try {
         if (AICurrentConversationFile.isEmpty())
             return;
-        const QString display = AIChatFolder() + AICurrentConversationFile;
+        display = AIChatFolder() + AICurrentConversationFile;
         if (!QFileInfo::exists(display)) {
             AICurrentConversationFile.clear();
             return;
         }
         AIChatHistory.LoadFromFile(display);
+        // A completed load always sets the start time; a root that is not an object returns
+        // quietly and leaves it unset.
+        if (!AIChatHistory.ConversationStartTime().isValid())
+            Fail("The display file is not an object");
         const QString api = ApiFileNameFor(display);
         if (!QFileInfo::exists(api))
             return;
         const TAIJson root = ParseAIJson(ReadConversationText(api));
-        // Any older ".damaged" copies are removed first, because QFile::rename does not overwrite
-        // an existing file.
-        if (!root.is_object()) {
-            // Kept aside for the user, never deleted.
-            QFile::remove(display + QStringLiteral(".damaged"));
-            QFile::remove(api + QStringLiteral(".damaged"));
-            QFile::rename(display, display + QStringLiteral(".damaged"));
-            QFile::rename(api, api + QStringLiteral(".damaged"));
-            AIChatHistory.Clear();
-            return;
-        }
+        if (!root.is_object())
+            Fail("The API file is not an object");
         const TAIJson &list = Need(root, "messages");
         if (!list.is_array())
             Fail("messages is not an array");
@@ -765,6 +803,8 @@
         // The conversation is replaced before files_sent is checked, so a missing or bad
         // files_sent throws with the new messages set and the hook not run.
         SetAIConversation(std::move(messages));
+        // From here on the messages are in use, so a failure no longer moves their files.
+        replaced = true;
         const TAIJson &files = Need(root, "files_sent");
         if (!files.is_array())
             Fail("files_sent is not an array");
@@ -776,6 +816,12 @@
         AIFilesSent = sent;
         if (RestoreConversationHistoryHook)
             RestoreConversationHistoryHook();
+    } catch (const EConversationFileUnreadable &) {
+        if (!replaced)
+            GiveUpConversation(display, false);
+    } catch (const EConversationFileError &) {
+        if (!replaced)
+            GiveUpConversation(display, true);
     } catch (...) {
     }
 }
